The restart tests try only one kind of unusable store: a file full of text that is no database. A start on an empty store file, or on a store that has gained a table of its own, goes untested. The damaged-store test also ends at the refusal, so it does not show that the shop can carry on once the store is put right. Cover both cases, and check after each of the three refusals that the earlier sale can still be refunded and its unit returns to stock. A start refused over its store should also draw no screen.

ADamagedStoreIsRefusedAndNothingIsTouched sells one snack, terminates, writes a sentence of text over timer/pos.db and starts the program again. It expects exit status 1, the message "cannot use the store ./timer/pos.db" and an unchanged snapshot of the directory. That is a good test of one kind of damage, the kind where the file's first bytes already show that it is no database.

Two other kinds matter just as much for a till. The first is a store of zero bytes. A start could plausibly mistake it for a shop that has never run, and then the day's sales would silently be gone. The second is a store that is a sound database but holds a table the program did not make. The store's interface promises that both are refused with the files left as they were, so these are checks of an existing promise and need no change in the program.

The present test also stops too early. Once the snapshot matches, it ends, and nobody starts the shop again. A refusal is only useful if the owner can put the store right and continue the day. An unchanged directory suggests that this works, but a real start with a real refund proves it from the clerk's side.

The second-terminal test has one check that the damaged-store test lacks: "Touch Screen" must not appear in the transcript. A start refused because of its store should not draw a frame either. I therefore want one fixture function, refusedStart(), that runs the program, expects exit status 1, expects no "Touch Screen", and returns the transcript. Each test then looks for its own message in that text. The second-terminal test keeps its message check and its comparison of stillFiles() with before, so it loses nothing.

The follow-up gets a function too, resumesWith(). It starts the shop, refunds the receipt by the code it is given, terminates, and reads the store and the stock file. The caller passes dotted(sold), because dotted() is defined after the fixture class and a member body inside the class could not name it. I prefer this to moving dotted(), which would disturb lines that have nothing to do with the need.

Take the empty store as an example. One snack is sold for 1000 and the terminal ends. Under the present lines, the only content that ever replaces the store is the sentence beginning "this is no database", so a program that treated zero bytes as a new shop would still pass. Under the new lines, the file becomes std::string(), and such a program would draw its screen and fail refusedStart(), and the snapshot would probably differ as well. The correct program exits with 1 and names timer/pos.db. The saved bytes then go back, the refund succeeds, the sale table still counts 1, and inventory.txt reads 100 for all seven products, because the one unit sold has come back.

For the altered store, executeOn() creates a table named visitor in the real store, and the same refusal is expected. Dropping the table should make the store acceptable again, and resumesWith() pins that. Here I compare only the bytes of timer/pos.db, not the whole directory. The program probably has to open this database to see the extra table, and SQLite may then put its own side files next to it. Those files are not what this test is about. The empty file and the text file should give SQLite no reason to leave anything behind, so the whole snapshot stays right for them.

I am careful with the wording of the messages. The existing check for "cannot use the store ./timer/pos.db" stays exactly as strict for the text file. For the two new cases I look only for STORE_FILE, the name the store has in every message. The reason given after that name probably differs from case to case, and a test of restarts should not fix its wording.

I considered a loop over several bad contents inside the damaged-store test. It would save a few lines, but the altered store needs SQL instead of replacement bytes, and a failure in a loop is harder to place. Separate tests with their own names say directly which kind of store was accepted by mistake. The cost is a few more runs of the program in a pseudo-terminal, which I accept.

The clock needs the same care as in the neighbouring tests. Each new test saves 10:00 as the store time, so no settlement should run and restock the products while it works. That matters because a settlement would also bring the stock to 100 and could hide a refund that failed to return the unit. The refund itself is asserted before the stock is read, so the figure is not the only evidence. The opening comment should mention a changed store as well, since the tests now include one.

@@ -1,4 +1,4 @@
-// What survives a restart, a second terminal, a damaged store and a store
+// What survives a restart, a second terminal, a damaged or changed store, and one
 // that cannot be written: the real program in a pseudo-terminal, and the
 // command loop with a store whose commits fail.
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
         pos->type("y");
         return atMenu();
     }
+    // A start that must be refused: exit 1 and no screen drawn; what it said.
+    std::string refusedStart() {
+        TerminalSession refused(dir.path());
+        EXPECT_EQ(refused.finish(), 1);
+        EXPECT_EQ(refused.transcript().find("Touch Screen"), std::string::npos) << refused.transcript();
+        return refused.transcript();
+    }
+    // The shop runs on once its store is put right: its one sale, a snack, is
+    // refunded by the code `typed` and the unit is back in stock.
+    void resumesWith(const std::string& typed) {
+        start();
+        ASSERT_TRUE(refund(typed));
+        terminate();
+        EXPECT_EQ(storeNumber(dir.path(), "SELECT count(*) FROM sale"), 1);
+        EXPECT_EQ(file("timer/inventory.txt"), "100\t100\t100\t100\t100\t100\t100\t");
+    }
     bool waitForFile(const std::string& name, double seconds) {
         return pos->waitFor([&](const ScreenModel&) { return file(name) != "<missing>"; }, seconds);
     }
@@ -176,11 +192,8 @@
         return files;
     };
     auto before = stillFiles();
-    TerminalSession second(dir.path());
-    EXPECT_EQ(second.finish(), 1);
-    EXPECT_NE(second.transcript().find("a terminal is already running in this directory"), std::string::npos)
-        << second.transcript();
-    EXPECT_EQ(second.transcript().find("Touch Screen"), std::string::npos);
+    const std::string said = refusedStart();
+    EXPECT_NE(said.find("a terminal is already running in this directory"), std::string::npos) << said;
     EXPECT_EQ(stillFiles(), before);
     terminate();
 }
@@ -188,15 +201,31 @@
 TEST_F(Shop, ADamagedStoreIsRefusedAndNothingIsTouched) {
     saveClock("2026 12 22 10 00 00");
     start();
-    sell("001", "1000");
-    terminate();
+    const std::string sold = sell("001", "1000");
+    terminate();
+    const std::string store = file(STORE_FILE);
     writeFile(dir.path() + "/timer/pos.db", "this is no database, but it stands where the store was");
     auto before = snapshot(dir.path());
-    TerminalSession refused(dir.path());
-    EXPECT_EQ(refused.finish(), 1);
-    EXPECT_NE(refused.transcript().find("cannot use the store ./timer/pos.db"), std::string::npos)
-        << refused.transcript();
+    const std::string said = refusedStart();
+    EXPECT_NE(said.find("cannot use the store ./timer/pos.db"), std::string::npos) << said;
     EXPECT_EQ(snapshot(dir.path()), before);
+    writeFile(at(STORE_FILE), store);
+    resumesWith(dotted(sold));
+}
+
+TEST_F(Shop, AnEmptyStoreIsRefusedAndNotTakenForANewOne) {
+    saveClock("2026 12 22 10 00 00");
+    start();
+    const std::string sold = sell("001", "1000");
+    terminate();
+    const std::string store = file(STORE_FILE);
+    writeFile(at(STORE_FILE), std::string());
+    auto before = snapshot(dir.path());
+    const std::string said = refusedStart();
+    EXPECT_NE(said.find(STORE_FILE), std::string::npos) << said;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    writeFile(at(STORE_FILE), store);
+    resumesWith(dotted(sold));
 }
 
 // inventory.txt edited while the terminal was stopped wins; one that holds
@@ -226,6 +255,21 @@
     start();
     EXPECT_EQ(file("timer/inventory.txt"), "42\t6\t7\t8\t9\t10\t11\t");
     terminate();
+}
+
+// A sound database, but with a table the terminal did not make.
+TEST_F(Shop, AStoreWithATableNotItsOwnIsRefusedUntilTheTableIsGone) {
+    saveClock("2026 12 22 10 00 00");
+    start();
+    const std::string sold = sell("001", "1000");
+    terminate();
+    ASSERT_TRUE(executeOn(at(STORE_FILE), "CREATE TABLE visitor (name TEXT)"));
+    const std::string altered = file(STORE_FILE);
+    const std::string said = refusedStart();
+    EXPECT_NE(said.find(STORE_FILE), std::string::npos) << said;
+    EXPECT_TRUE(file(STORE_FILE) == altered) << "the refused store was written";
+    ASSERT_TRUE(executeOn(at(STORE_FILE), "DROP TABLE visitor"));
+    resumesWith(dotted(sold));
 }
 
 // ---- a store that cannot be written -------------------------------------------------
